The picture window tests check sideways behaviour more closely than up-and-down behaviour. A selection is only followed while the picture scrolls sideways, the vertical scroll range and the height limit go unchecked after a resize, and no opening case has a picture that is too wide but fits in height. A fault in the vertical direction could therefore pass unnoticed. Please cover vertical scrolling, scrolling both ways at once, scrolling to the far corner, and the missing opening sizes, and check the vertical results after a resize and after the palette widens. Existing checks stay.

The picture window does the same work in two directions, but these tests mostly look at one of them. The scrolling test moves `ScrollBar1` to 40 and checks `lastHorzValue`, the first corner of the polygon and `StartX`. It never moves `ScrollBar2`. The resize checks read the maximum of `ScrollBar1` and the window's width, and the check after the palette widens ends with `ScrollBar1` as well.

That matters because the two directions probably run through separate code: `Dialog1` declares `ScrollBar1_ValueChanged` and `ScrollBar2_ValueChanged`, and also `HorzSelectionMove` and `VertSelectionMove`. A wrong sign or a swapped coordinate in the vertical half would leave the selection on the wrong picture rows, and the scrolling test would still pass. Crop and the conversions take their area from that selection, so the result would be the wrong pixels and not just a misplaced outline.

The rule I rely on is the one `Dialog1` documents: a picture coordinate is the view coordinate plus the scroll value, and a scroll change moves each polygon by the old value minus the new one. For a rectangle dragged from (10, 20) to (110, 70), scrolling down to 45 must put the first corner at (10, -25) and `StartY` at -25, while `StartX` stays 10. Today no check sees those values. The new vertical test pins them, then returns the bar to 0 and compares the selection with the copy taken before, as the sideways test does.

In the sideways test I also want to know that the other axis is left alone. After `ScrollBar1` goes to 40, `lastVertValue` should still be 0 and `StartY` should still be 20. With only the present `StartX` check, a handler that also disturbed the vertical box would get through, since `StartX` would still read -30.

Moving both bars needs its own test, because the point of moving the polygon is that the selection stays on its picture pixels. With the bars at 40 and 45, the corners (10, 20) and (110, 70) become (-30, -25) and (70, 25) in the view, while the picture areas must not change. `clippedBox` includes both ends, so it is 101 by 51 pixels at (10, 20), whereas `coveredArea` is 100 by 50 at the same place. I check both before and after scrolling, so a failure shows whether the drag or the scroll is at fault. I keep the rectangle partly in view on purpose: the documented bounding box starts its maximums at 0, so a selection scrolled wholly past the top or left edge is a different question, and this test should not settle it by accident.

Scroll ranges are only useful if their ends show the last pixels. For a 2000 by 1500 picture the canvas is 482 by 534, and the maximums are 1518 and 966. At those ends, canvas pixel (481, 533) is picture pixel (1999, 1499). The fixture paints each pixel with its own coordinates, cut to eight bits, so one colour comparison covers both directions. An offset that is wrong by one in either direction changes that colour.

The table of opening sizes has a tall picture, 400 by 700, that is fitted across and limited down, but not its counterpart. A 700 by 400 picture is limited to a width of 498 and gets a height of 416, which leaves a 482 by 400 canvas, a horizontal maximum of 218 and a vertical maximum of 0. The boundary entry, 498 by 549, has the same gap, so I add 497 by 550. There the width is one below its limit and gives 513, while the height equals its limit and stays 550, which hides 16 rows. That window ends at x = 790 and y = 595, so even with the 2-pixel frame it fits the 800 by 600 screen and keeps its place at (277, 45).

The remaining additions sit beside checks that already exist. After the resize to 200 by 150, the vertical maximum must be 1500 - 134, which is 1366, and after the oversized resize the height may not exceed 1516, the picture plus the 16-pixel band. When the palette widens, the window stays 216 high, so its canvas must stay 200 high and `ScrollBar2` must still have nowhere to go.

I considered making the scrolling test loop over both directions. That would need selectors for the bar, the remembered value and the coordinate, and a failure would be harder to read than two plain tests with literal numbers. Keeping the sideways test as it stands also means that none of its checks are lost.

The program itself needs no change. The expected values follow from the placement limits and the documented coordinate rule, and the tests still have to be run on the 800 by 600 screen that the literal positions assume. If a vertical check fails there, I should look into the window's code and not adjust the expected number.

@@ -27,11 +27,16 @@
       {{2000, 1500}, {277, 45, 498, 550}, {482, 534}, 1518, 966},
       // Tall: fitted across, limited down.
       {{400, 700}, {277, 45, 416, 550}, {400, 534}, 0, 166},
+      // Wide: limited across, fitted down.
+      {{700, 400}, {277, 45, 498, 416}, {482, 400}, 218, 0},
       // Exactly the width limit is not smaller than it: the limit, and the
       // band hides 16 columns; one row below the height limit fits, the
       // window moved up so that its frame (2 pixels each way) ends at the
       // screen's bottom edge.
       {{498, 549}, {277, 33, 498, 565}, {482, 549}, 16, 0},
+      // The other way round: one column below the width limit fits without
+      // a move, and at exactly the height limit the band hides 16 rows.
+      {{497, 550}, {277, 45, 513, 550}, {497, 534}, 0, 16},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
@@ -60,8 +65,10 @@
   window->resize(200, 150);
   EXPECT_EQ(window->Canvas1->size(), QSize(184, 134));
   EXPECT_EQ(window->ScrollBar1->maximum(), 2000 - 184);
+  EXPECT_EQ(window->ScrollBar2->maximum(), 1500 - 134);
   window->resize(5000, 5000);
   EXPECT_LE(window->width(), 2016);
+  EXPECT_LE(window->height(), 1516);
 }
 
 TEST_F(PictureWindowTest, ScrollingMovesTheSelectionWithThePicture) {
@@ -72,8 +79,50 @@
   EXPECT_EQ(window->lastHorzValue, 40);
   EXPECT_EQ(window->selections[0].PolyPoints[0], QPoint(-30, 20));
   EXPECT_EQ(window->StartX, -30);
+  // The other direction stays where it was.
+  EXPECT_EQ(window->lastVertValue, 0);
+  EXPECT_EQ(window->StartY, 20);
   window->ScrollBar1->setValue(0);
   EXPECT_EQ(window->selections, before);
+}
+
+TEST_F(PictureWindowTest, ScrollingDownMovesTheSelectionWithThePicture) {
+  Dialog1* window = open(2000, 1500);
+  dragRectangle({10, 20}, {110, 70});
+  const Selection before = window->selections;
+  window->ScrollBar2->setValue(45);
+  EXPECT_EQ(window->lastVertValue, 45);
+  EXPECT_EQ(window->lastHorzValue, 0);
+  EXPECT_EQ(window->selections[0].PolyPoints[0], QPoint(10, -25));
+  EXPECT_EQ(window->StartX, 10);
+  EXPECT_EQ(window->StartY, -25);
+  window->ScrollBar2->setValue(0);
+  EXPECT_EQ(window->selections, before);
+}
+
+TEST_F(PictureWindowTest, ScrollingBothWaysKeepsTheSelectionOnItsPicturePixels) {
+  Dialog1* window = open(2000, 1500);
+  dragRectangle({10, 20}, {110, 70});
+  // The box includes both ends; the covered pixels end one before them.
+  const QRect box(10, 20, 101, 51);
+  const QRect covered(10, 20, 100, 50);
+  EXPECT_EQ(window->clippedBox(window->scrollOffset()), box);
+  EXPECT_EQ(window->coveredArea(), covered);
+  window->ScrollBar1->setValue(40);
+  window->ScrollBar2->setValue(45);
+  EXPECT_EQ(window->scrollOffset(), QPoint(40, 45));
+  EXPECT_EQ(window->selections[0].PolyPoints[0], QPoint(-30, -25));
+  EXPECT_EQ(window->selections[0].PolyPoints[2], QPoint(70, 25));
+  EXPECT_EQ(window->clippedBox(window->scrollOffset()), box);
+  EXPECT_EQ(window->coveredArea(), covered);
+}
+
+TEST_F(PictureWindowTest, ScrollingToBothEndsShowsTheLastPixel) {
+  Dialog1* window = open(2000, 1500);
+  window->ScrollBar1->setValue(window->ScrollBar1->maximum());
+  window->ScrollBar2->setValue(window->ScrollBar2->maximum());
+  // The canvas's last pixel: 481 + 1518 = 1999 across, 533 + 966 = 1499 down.
+  EXPECT_EQ(canvasPixel(481, 533), qRgb(1999 & 0xff, 1499 & 0xff, 9));
 }
 
 TEST_F(PictureWindowTest, ModifiedFlagIsAPlainProperty) {
@@ -171,6 +220,9 @@
   EXPECT_EQ(window->geometry(), QRect(553, 45, 245, 216));
   EXPECT_EQ(window->Canvas1->width(), 229);
   EXPECT_EQ(window->ScrollBar1->maximum(), 300 - 229);
+  // The height is not touched: all 200 rows still show.
+  EXPECT_EQ(window->Canvas1->height(), 200);
+  EXPECT_EQ(window->ScrollBar2->maximum(), 0);
 }
 
 TEST_F(PictureWindowTest, ShownAgainItPaintsWhatIsTrueNow) {
